When a stored element list is exported in the editor format, a long indented table line loses the end of its text. The limit of 160 bytes is applied to the whole line, including the indentation that the tab level then replaces, so the record ends up shorter than it may be, while the attributes can still run past the text. A table line should keep up to 160 bytes of text and of attributes, counted after its indentation is gone, and the exporter should render exactly what the record holds. The HTML output must stay as it is.

In `emitTable`, each line starts as `lines[i].substr(0, kMaxLineText)`, before the code knows which output it is working for. `kMaxLineText` is 160, so everything from column 161 on is gone at that point. In the editor branch, the code then finds a tab level, removes the indentation that this level stands for, and fills a `LineRecord`. The limit is therefore applied to the wrong string: it measures the line with its indentation, while the record stores the line without it.

The record has its own limit, because `setText` and `setAttributes` each keep at most `kMaxLineText` bytes. The early `substr` does not protect the record from anything. All it does in editor mode is let blanks, which are about to be dropped, use up room that real text could have had.

The attributes make the fault more visible. `attrs` comes from `lineAt(attributes, i)` and is not cut at the start. After the indentation is removed, it can be longer than the text beside it. The record can then hold attribute characters for columns whose text has been thrown away, and `renderLine` receives the same uneven pair.

A concrete case shows it. I take a table line with 21 blanks followed by 160 characters of text, in the tab format whose first columns are 22 and 27, with attributes of the same 181 columns. The present code cuts the text to 160 columns and finds level 1 at column 22. It then removes 21 columns and stores 139 characters of text, while the attributes keep 160. The last 21 characters are lost although the record has room for them.

If the indentation goes first, the same line still gets level 1 and the same first kept column, 22. What is left is exactly 160 characters of text and 160 of attributes, so both fit the record in full. The loss today grows with the level: at a tab column of 72, 71 blanks come off a string already cut to 160, and at most 89 characters of text remain.

A short line must not change. With tab columns at 5, 10 and 15 and the word "Total" from column 12, the present code picks level 2, cuts at column 10 and stores two blanks and "Total". The new order gives the same result, because neither the early cut nor the record's own limit touches a string of 16 characters.

The smallest repair would be to move the `substr` below the removal of the indentation. I prefer to take the editor work out of the loop, because that branch does three separate things: it chooses a level, it chooses a cut column and it fills the record. The order of these steps is exactly what went wrong. With `editorTableLevel`, `firstKeptColumn` and `editorTableRecord`, the order is stated in one short function, and the limit is left to the record's own setters.

The loop can then pass `record.text` and `record.attributes` to `renderLine`, along with the record itself. Today, the views given to `renderLine` and the strings in the record are prepared side by side and agree only if both get the same cuts. Once the record is the source of both, they cannot differ. This also means that `renderLine` gets at most 160 attribute characters in editor mode, where an overlong attribute line reaches it uncut at present. The record is a local that outlives the call, so its strings are safe to pass as views.

The level rules have to survive the move exactly. A right-column entry is always at level 1. For any other line, the last tab column at or left of the first non-blank column wins, and a blank line or one that starts left of the first tab column stays at level 0. I use `kMaxTabLevel` in place of the literal 11; it has the same value. The check for a tab column of 0 stays, because some formats have no further stops.

The cut rule is just as sensitive. At level 0, the present code skips the cut, and returning column 1 has the same effect, since `fromColumn` then gives back the whole string. A right-column entry that begins at column 4 must lose its three blanks and no text, hence the `std::min` of the tab column and the first non-blank column. A blank line has no first column, so it is cut at the tab column as before. The file uses `std::min` without including `<algorithm>`, so I include it now, the more so as the HTML side will use `std::replace`.

There is one odd input where the level itself can change. If a line has nothing but blanks in its first 160 columns and text after that, the present code sees a blank line, because it judges the cut string. The new code sees where the text really begins and picks a level from it. That follows from the same correction, and I think it is the right answer: the line is not blank.

HTML output needs the opposite treatment. There, the indentation is part of the picture, every space becomes the fixed space, and the line is padded with the same character. I keep its limit where it is now, on the first 160 columns of the whole line, and I leave its attributes uncut as they are today. The cut simply moves into the `renderLine` call of that branch. The two replacement loops become one helper, `hardSpaces`, which does the same substitution on text and attributes.

The directive test comes before both branches and will now see the uncut line. `isDirective` looks for its keywords at the start of the text, so columns past 160 should not matter to it. It is still asked only when `editorMode` is 0, so a directive line still reaches the editor format. The HTML export passes 0 and the editor export passes 1, and neither call needs to change.

A test should pin down the 181-column line in editor mode, with the full 160 characters of text and attributes in the record and level 1. A second case should use a line whose text is still longer than 160 after the indentation, to show that the limit holds. I would add a right-column entry that begins left of the tab column, a blank line and a level 0 line, since these are the cases where the cut rule differs. For HTML, a line longer than 160 columns should still give its first 160 columns with fixed spaces, which guards the output that has to stay the same.

@@ -2,21 +2,75 @@
  * Replays a stored element list through the same emit operations that direct parsing calls. `emit`
  * picks a handler by kind and keeps the element in `current_`, where the title and item handlers
  * read it. With `editorMode` 0, title, item and table texts are padded to their attributes;
- * otherwise lengths stay as stored and table lines get a tab level. Texts are split into views, so
- * the elements must stay unchanged during the walk.
+ * otherwise title and item lengths stay as stored, and each table line becomes a line record: a tab
+ * level in place of its indentation, and up to `kMaxLineText` bytes each of text and attributes.
+ * Texts are split into views, so the elements must stay unchanged during the walk.
  */
 #include "section/doc_export_meta_emission.h"
 
+#include <algorithm>
+
 #include "section/classify.h"
+#include "section/line_record.h"
 #include "section/tab_format.h"
 
 namespace kvt::section {
 namespace {
+
+// A copy of `s` with every space turned into the fixed space, for the hard layout of table lines.
+std::string hardSpaces(std::string_view s) {
+  std::string hard(s);
+  std::replace(hard.begin(), hard.end(), ' ', static_cast<char>(kFixedSpace));
+  return hard;
+}
 
 // A text without attributes stores an empty attribute text, which splits into one empty line. Of
 // three text lines, the second and third then have no partner and get an empty view.
 std::string_view lineAt(const std::vector<std::string_view>& lines, std::size_t i) {
   return i < lines.size() ? lines[i] : std::string_view();
+}
+
+// Tab level of a table line in the editor format. A right-column entry always stands at level 1.
+// For any other line the last tab column at or left of its text wins: with tabs at 5, 10 and 15 and
+// text from column 12, the level is 2. A blank line, and one whose text begins left of the first
+// tab column, has level 0.
+int editorTableLevel(std::string_view line, int format, bool rightTable) {
+  if (rightTable) return 1;
+  const int first = firstNonBlankFrom(line, 1);
+  if (first == 0) return 0;
+  int level = 0;
+  for (int k = 1; k <= kMaxTabLevel; ++k) {
+    const int column = tabColumn(format, k);
+    if (column != 0 && column <= first) level = k;
+  }
+  return level;
+}
+
+// First column of a table line that its record keeps; the tab level stands for the columns before
+// it. Only blanks are ever cut: with a tab at 22, text from column 24 loses 21 blanks and keeps
+// two, while a right-column entry that begins at column 4 loses just its three. A blank line is cut
+// at the tab column, and a line at level 0 is kept whole.
+int firstKeptColumn(std::string_view line, int format, int level) {
+  if (level == 0) return 1;
+  const int column = tabColumn(format, level);
+  const int first = firstNonBlankFrom(line, 1);
+  return first == 0 ? column : std::min(column, first);
+}
+
+// Line record of one table line in the editor format. `line` and `attributes` come with their
+// indentation and at full length. The indentation goes first, and the setters then apply the
+// record's length limit to what is left, so blanks that are not stored use up none of it. Text and
+// attributes are cut at the same column and stay in step.
+LineRecord editorTableRecord(std::string_view line, std::string_view attributes, int format,
+                             bool rightTable) {
+  const int level = editorTableLevel(line, format, rightTable);
+  const int kept = firstKeptColumn(line, format, level);
+  LineRecord record;
+  record.level = static_cast<std::uint8_t>(level);
+  record.setText(fromColumn(line, kept));
+  record.attributeByte = static_cast<std::uint8_t>(kAttributeLineFirst + level);
+  record.setAttributes(fromColumn(attributes, kept));
+  return record;
 }
 
 }  // namespace
@@ -97,8 +151,9 @@
   const auto lines = splitLines(e.text());
   const auto attributes = splitLines(e.textAttributes());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view text = lines[i].substr(0, kMaxLineText);
-    std::string_view attrs = lineAt(attributes, i);
+    // Still at full length: each format below applies the length limit at its own point.
+    const std::string_view text = lines[i];
+    const std::string_view attrs = lineAt(attributes, i);
     // Skipping before pushAttributes leaves nothing open, and `i` still advances, so attribute
     // lines stay in step.
     if (editorMode == 0 && isDirective(text)) continue;  // layout directives are not shown
@@ -109,47 +164,15 @@
     beginChange();
     if (paragraphMode() == 1) beginItem(kCodeBlnkFull, 0);
     if (editorMode != 0) {
-      // The editor format keeps tab levels: the line is cut at the tab
-      // column its text reaches and written with that level byte.
-      int level = 0;
-      if (rightTable) {
-        level = 1;
-      } else {
-        const int first = firstNonBlankFrom(text, 1);
-        // The last tab column at or left of the text wins. With tabs at 5, 9 and 13 and text from
-        // column 10, the level ends as 2; a blank line stays at 0.
-        for (int k = 1; k <= 11 && first != 0; ++k) {
-          const int column = tabColumn(outputFormat(), k);
-          if (column != 0 && column <= first) level = k;
-        }
-      }
-      if (level != 0) {
-        // A right-column entry may carry its indentation already; only
-        // blanks are ever cut.
-        const int column = tabColumn(outputFormat(), level);
-        const int first = firstNonBlankFrom(text, 1);
-        // `cut` is the first column kept. With a tab at 9, text from column 12 loses eight blanks
-        // and keeps three, while text from column 4 loses just its three.
-        const int cut = first == 0 ? column : std::min(column, first);
-        text = fromColumn(text, cut);
-        attrs = fromColumn(attrs, cut);
-      }
-      LineRecord record;
-      record.level = static_cast<std::uint8_t>(level);
-      record.setText(text);
-      record.attributeByte = static_cast<std::uint8_t>(kAttributeLineFirst + level);
-      record.setAttributes(attrs);
-      renderLine(text, attrs, out, true, 0, code, &record);
+      // The editor format keeps tab levels. The line is rendered from its record, so what is
+      // rendered and what is stored cannot differ.
+      const LineRecord record = editorTableRecord(text, attrs, outputFormat(), rightTable);
+      renderLine(record.text, record.attributes, out, true, 0, code, &record);
     } else {
-      // Hard layout: every space becomes the fixed space.
-      std::string hardText(text), hardAttrs(attrs);
-      for (auto& c : hardText) {
-        if (c == ' ') c = static_cast<char>(kFixedSpace);
-      }
-      for (auto& c : hardAttrs) {
-        if (c == ' ') c = static_cast<char>(kFixedSpace);
-      }
-      renderLine(hardText, hardAttrs, out, true, kFixedSpace, code);
+      // Hard layout: the indentation stays and every space becomes the fixed space. The length
+      // limit counts the columns of the whole line here.
+      const std::string_view shown = text.substr(0, kMaxLineText);
+      renderLine(hardSpaces(shown), hardSpaces(attrs), out, true, kFixedSpace, code);
     }
     closeItem(kCodeNoMark);
     endChange();
